The record table tests are harder to read and extend than they need to be. Every sort case spells out a chain of casts, empty lists and repeated name lists, and refers to the station name column as a bare 0. The column and the order both travel as plain ints, so swapping them compiles. Cell checks repeat the same nested data and index expression, and two tests repeat the same loading steps. Please make the sort cases short and type-checked, and make cell checks and loading state their intent. All cases, tags and expected values must stay as they are.

The noise is worst in sort_data. Each case streams five values into QTest::newRow, and the order of the stream is the only thing that ties a value to its meaning. A case without frequencies has to say QStringList(), the column and the order each need an int cast, and the expected order needs its QList<int> type written out. The interesting part of a case, which is the input and the resulting record numbers, sits between these pieces.

There is also a real weakness behind the noise. The column and the order both become int before they reach the stream, so the compiler cannot tell them apart. If someone writes the order before the column, the case still builds. With Qt::DescendingOrder, whose value is 1, and a column of 0, the swapped case sorts column 1 ascending. That is the Entry column, and the author then has to work out why the record numbers look odd.

The station name cases add a smaller problem, because they pass the column as a bare 0. RecordTableModel declares its columns in an enum that starts with StationName, so 0 is correct today, but a reader has to know that. The frequency and number cases next to them already use the enumerators, so the literal is inconsistent within the same function as well.

I want one function in the anonymous namespace that takes the parts of a sort case as typed parameters and does the streaming in one place. I call it addSortRow. Its column parameter is RecordTableModel::Column and its order parameter is Qt::SortOrder, so swapping them no longer compiles, and neither does a literal 0 for the column. The two int casts move inside it, because the test that consumes the data still fetches both values as int.

An alternative is to declare the data columns with the enum types themselves. That would depend on the enums being known to the meta-type system, and RecordTableModel::Column has no such declaration in its header. Converting to int at a single point gives the same safety to whoever writes a case, without touching how the data is fetched. A table of structs with a loop would work too, but it needs an extra type and moves each case away from the comment that explains it.

With list parameters, the call sites can use braces. An empty frequency list becomes {}, and the expected record numbers become a plain braced list that converts to QList<int>. The mixed case that starts with QString::fromLatin1("\xC9TANG") still works, since the other elements convert to QString in the same way as they do now. Two name lists appear twice each, once for ascending and once for descending, so I give them the local names towns and letters. This also makes it obvious that both directions sort the same document.

The descending frequency case shows that the data does not change. Today it streams the names A to E, the list mixed, int(RecordTableModel::Frequency), int(Qt::DescendingOrder) and the record numbers 0, 3, 1, 2, 4. Through addSortRow, the same five values arrive in the same order with the same types. The descending name case passes 0 and 1 for the column and the order today. With StationName and Qt::DescendingOrder it still passes 0 and 1, and it still expects 2, 0, 1, 3, 4.

The second repetition is the expression that reads a cell: data of index of a row and a column, converted to a string. I add a small function, cell, which takes the model, a row and a column enumerator. The model also offers a public cellText, and using it directly is tempting. However, a view asks through data, and that is the path these checks exercise today. Switching to cellText would quietly stop testing it, so cell keeps going through index and data with the default display role.

For example, the name check reads row 1 and column 0 today. With cell(model, 1, RecordTableModel::StationName) it reads the same index, because StationName has the value 0, and it still gets a string of 7 characters with 0xC3 at position 1. The reference check still compares against AUTVIEGRZLINK0000123, and the comparison now fits on a single line. In the sort test, each row still compares its No text with the expected record number converted by QString::number.

The third repetition is the pair setDocument and fillFromDocument, which the sort test and the row tracking test both run before they do anything else with the model. According to the model's header, the first call attaches the document and empties the table, and the second creates one row per record. I combine them in showDocument. It takes the document by reference and passes its address on, so ownership and lifetime stay with the test, as now. A test that wants to look at the model between the two calls can still make them itself, so the helper takes nothing away. In the row tracking test I also name the sorted column, because it is the same bare 0 as in the sort cases. The persistent index taken at row 2 is created before the sort, as today, and must still end up in row 1.

None of the three helpers contains a check. That is deliberate: QCOMPARE reports the line where it stands and returns from the function it is in. A comparison inside a helper would report the helper's line and let the test continue after a failure. With the comparisons left in the tests, a failure still points at the right place. The only visible difference is that the printed expression in a failed cell check mentions cell instead of the nested calls.

What the tests must pin down is unchanged, so I add no cases. The points to confirm are that every tag keeps its exact text, since a single case can be selected by its tag, and that all eight sort cases are still registered with the same expected lists. The comments that explain the stable order, the GHz values and the Latin-1 ordering remain next to their cases, because they justify the expected numbers.

@@ -41,6 +41,24 @@
     for (const int no : model.rowRecords())
         out << no;
     return out;
+}
+
+// Attaches the document and loads its records, one row per record in document order.
+void showDocument(RecordTableModel& model, HCMDocument& doc) {
+    model.setDocument(&doc);
+    model.fillFromDocument();
+}
+
+// The text a view gets for a cell, read through data as a view does.
+QString cell(const RecordTableModel& model, int row, RecordTableModel::Column column) {
+    return model.data(model.index(row, column)).toString();
+}
+
+// Adds one case to sort_data: the document, the sort and the record numbers expected after it.
+void addSortRow(const char* tag, const QStringList& names, const QStringList& frequencies,
+                RecordTableModel::Column column, Qt::SortOrder order, const QList<int>& expected) {
+    // the sort test fetches the column and the order as int
+    QTest::newRow(tag) << names << frequencies << int(column) << int(order) << expected;
 }
 
 } // namespace
@@ -72,15 +90,14 @@
                                   "No"};
         for (int c = 0; c < headers.size(); ++c)
             QCOMPARE(model.headerData(c, Qt::Horizontal).toString(), headers.at(c));
-        QCOMPARE(model.data(model.index(0, RecordTableModel::Frequency)).toString(), "18725");
-        QCOMPARE(model.data(model.index(1, RecordTableModel::Entry)).toString(), "TX");
-        QCOMPARE(model.data(model.index(1, RecordTableModel::FrequencyUnit)).toString(), "m");
-        QCOMPARE(model.data(model.index(1, RecordTableModel::CoordReference)).toString(),
-                 "AUTVIEGRZLINK0000123");
+        QCOMPARE(cell(model, 0, RecordTableModel::Frequency), "18725");
+        QCOMPARE(cell(model, 1, RecordTableModel::Entry), "TX");
+        QCOMPARE(cell(model, 1, RecordTableModel::FrequencyUnit), "m");
+        QCOMPARE(cell(model, 1, RecordTableModel::CoordReference), "AUTVIEGRZLINK0000123");
         // The No column shows the record's index in the document.
-        QCOMPARE(model.data(model.index(1, RecordTableModel::No)).toString(), "1");
+        QCOMPARE(cell(model, 1, RecordTableModel::No), "1");
         // every byte shows as the character of the same code
-        const QString name = model.data(model.index(1, 0)).toString();
+        const QString name = cell(model, 1, RecordTableModel::StationName);
         // "M\xC3NCHEN" is 7 bytes, so getting 7 characters with 0xC3 at index 1 shows a one-to-one
         // mapping from bytes to characters.
         QCOMPARE(name.size(), 7);
@@ -98,40 +115,34 @@
         QStringList twelve;
         for (int i = 0; i < 12; ++i)
             twelve << QStringLiteral("S");
-        QTest::newRow("No ascending is numeric")
-            << twelve << QStringList() << int(RecordTableModel::No) << int(Qt::AscendingOrder)
-            << QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
-        QTest::newRow("No descending is numeric")
-            << twelve << QStringList() << int(RecordTableModel::No) << int(Qt::DescendingOrder)
-            << QList<int>{11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0};
+        addSortRow("No ascending is numeric", twelve, {}, RecordTableModel::No, Qt::AscendingOrder,
+                   {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11});
+        addSortRow("No descending is numeric", twelve, {}, RecordTableModel::No,
+                   Qt::DescendingOrder, {11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0});
         // The two GRAZ records, 1 and 3, stay in document order in both directions, which needs a
         // stable sort.
-        QTest::newRow("names as text, equal names keep their order")
-            << QStringList{"LINZ", "GRAZ", "WELS", "GRAZ", "AMSTETTEN"} << QStringList() << 0
-            << int(Qt::AscendingOrder) << QList<int>{4, 1, 3, 0, 2};
-        QTest::newRow("names descending, equal names keep their order")
-            << QStringList{"LINZ", "GRAZ", "WELS", "GRAZ", "AMSTETTEN"} << QStringList() << 0
-            << int(Qt::DescendingOrder) << QList<int>{2, 0, 1, 3, 4};
+        const QStringList towns{"LINZ", "GRAZ", "WELS", "GRAZ", "AMSTETTEN"};
+        addSortRow("names as text, equal names keep their order", towns, {},
+                   RecordTableModel::StationName, Qt::AscendingOrder, {4, 1, 3, 0, 2});
+        addSortRow("names descending, equal names keep their order", towns, {},
+                   RecordTableModel::StationName, Qt::DescendingOrder, {2, 0, 1, 3, 4});
         // by the frequency in GHz; no number or no known unit after the numbers, as text
-        QTest::newRow("frequency without unit")
-            << QStringList{"A", "B", "C", "D"} << QStringList{"18725", "7000", "", "10"}
-            << int(RecordTableModel::Frequency) << int(Qt::AscendingOrder)
-            << QList<int>{2, 3, 0, 1};
+        addSortRow("frequency without unit", {"A", "B", "C", "D"}, {"18725", "7000", "", "10"},
+                   RecordTableModel::Frequency, Qt::AscendingOrder, {2, 3, 0, 1});
         // In GHz these are 18.725 (A), 7 (B), no number (C), 10 (D) and empty (E). Ascending gives
         // B, D, A and then the text values E, C. Descending gives A, D, B and then C, E, so
         // numbers come before text in both orders.
+        const QStringList letters{"A", "B", "C", "D", "E"};
         const QStringList mixed{"18725 M", "7 G", "x M", "10000000 K", ""};
-        QTest::newRow("frequency in GHz ascending")
-            << QStringList{"A", "B", "C", "D", "E"} << mixed << int(RecordTableModel::Frequency)
-            << int(Qt::AscendingOrder) << QList<int>{1, 3, 0, 4, 2};
-        QTest::newRow("frequency in GHz descending")
-            << QStringList{"A", "B", "C", "D", "E"} << mixed << int(RecordTableModel::Frequency)
-            << int(Qt::DescendingOrder) << QList<int>{0, 3, 1, 2, 4};
+        addSortRow("frequency in GHz ascending", letters, mixed, RecordTableModel::Frequency,
+                   Qt::AscendingOrder, {1, 3, 0, 4, 2});
+        addSortRow("frequency in GHz descending", letters, mixed, RecordTableModel::Frequency,
+                   Qt::DescendingOrder, {0, 3, 1, 2, 4});
         // 0xC9 is a Latin-1 letter, and it sorts after the ASCII letters: ALPEN, ZELL, then the
         // 0xC9 name.
-        QTest::newRow("Latin-1 letters after ASCII")
-            << QStringList{QString::fromLatin1("\xC9TANG"), "ZELL", "ALPEN"} << QStringList() << 0
-            << int(Qt::AscendingOrder) << QList<int>{2, 1, 0};
+        addSortRow("Latin-1 letters after ASCII",
+                   {QString::fromLatin1("\xC9TANG"), "ZELL", "ALPEN"}, {},
+                   RecordTableModel::StationName, Qt::AscendingOrder, {2, 1, 0});
     }
     void sort() {
         QFETCH(QStringList, names);
@@ -143,8 +154,7 @@
         HCMDocument doc;
         fill(doc, names, frequencies);
         RecordTableModel model;
-        model.setDocument(&doc);
-        model.fillFromDocument();
+        showDocument(model, doc);
         // start from a shuffled table so that the sort has work to do
         model.sort(RecordTableModel::No, Qt::DescendingOrder);
         if (column != RecordTableModel::No)
@@ -153,20 +163,18 @@
         QCOMPARE(rows(model), expected);
         // Each row's No cell must match its record, so cell texts follow the sort.
         for (int r = 0; r < model.rowCount(); ++r)
-            QCOMPARE(model.data(model.index(r, RecordTableModel::No)).toString(),
-                     QString::number(expected.at(r)));
+            QCOMPARE(cell(model, r, RecordTableModel::No), QString::number(expected.at(r)));
     }
 
     void rowsFollowRecordsThroughSortAndRemoval() {
         HCMDocument doc;
         fill(doc, {"D", "C", "B", "A"});
         RecordTableModel model;
-        model.setDocument(&doc);
-        model.fillFromDocument();
+        showDocument(model, doc);
         // Row 2 holds record 2, "B". After the ascending name sort the rows are 3, 2, 1, 0, and
         // the persistent index must move to row 1.
         const QPersistentModelIndex recordTwo = model.index(2, 0);
-        model.sort(0, Qt::AscendingOrder);
+        model.sort(RecordTableModel::StationName, Qt::AscendingOrder);
         QCOMPARE(rows(model), (QList<int>{3, 2, 1, 0}));
         QCOMPARE(recordTwo.row(), 1);
         QCOMPARE(model.rowOf(2), 1);
